The trigonometry tests never compare a result at an argument with the result at its negative. A turn to the left could therefore differ in its last bit from the same turn to the right without being noticed, and a last bit is enough to change a replay. The near-midpoint cases and the sweeps should also check that sine and the arc tangents are exactly odd, and cosine exactly even.

The midpoint test evaluates each case once, at the argument in the table, and compares the bits with the stored nearest double. The sweep also calls own once per argument. It accepts a result that is one unit away from the C library's, because the library itself misrounds now and then. Neither loop relates the value at x to the value at -x. If the reduction or the final rounding in the trigonometry treated the two signs differently, a one-unit error on one side would pass the sweep's ASSERT_LE and only raise the neighbours count by one.

The symmetry follows from what trig.h promises, which is the exact value rounded once to the nearest double. Negating a double is exact, and rounding to nearest treats both signs alike. Sine and arc tangent are therefore odd to the bit, and cosine is even. The function that own reaches through its default branch, trig_atan2(x, -0.3), is odd in x as well: the second argument stays fixed, so the point is only reflected across the x axis. One helper, mirrored, can cover all four functions. It evaluates own at -x and negates the result for everything except Cos.

I prefer this to adding negative rows to the tables. A negative row in the midpoint table would repeat a constant that is already there with its sign flipped. A negative sweep would again be compared with the C library, so it would keep the one-unit tolerance. Comparing own with its mirror needs no tolerance, because the library does not take part in that check. The count of neighbours still comes from o and c alone, so its limit keeps its meaning.

Take the Atan2OfMinus03 case at 0x1.be871bccbbb78p+0, whose nearest value is 0x1.bdba4721558c8p+0. At present only that argument is evaluated. With the mirror, -0x1.be871bccbbb78p+0 is evaluated too, and it has to give -0x1.bdba4721558c8p+0. A result ending in c9 there would go unnoticed by this loop today and fails afterwards. Zero works as well: for Sin at 0.0 the helper calls trig_sin(-0.0), which should return -0.0, and the negation gives 0.0 with the same bits as own. For the atan2 variant, zero gives pi on one side and -pi on the other, so the negation matches there too.

The comparison has to use bits rather than ==, so that a lost sign of zero also shows up. In the midpoint loop I compare the mirror with c.nearest instead of with own, so each side is held to the exact value independently. In the sweep I use ASSERT_EQ, like the ASSERT_LE beside it, so that a systematic asymmetry stops at the first argument instead of printing a message for every step. The sweep makes twice as many calls to own, which should be a small cost for plain arithmetic on doubles.

@@ -35,6 +35,14 @@
   }
 }
 
+// own(f, x) reached from the other side of zero: the sine and both arc
+// tangents are odd, the cosine is even, and rounding to the nearest double
+// treats the two signs alike, so the two must agree to the last bit.
+double mirrored(Function f, double x) {
+  const double o = own(f, -x);
+  return f == Cos ? o : -o;
+}
+
 struct Exact {
   Function f;
   double x;
@@ -59,8 +67,12 @@
       {Atan2OfMinus03, 0x1.77bdc64677fep+0, 0x1.c5bd00075e369p+0},
       {Atan2OfMinus03, 0x1.be871bccbbb78p+0, 0x1.bdba4721558c8p+0},
   };
-  for (const Exact& c : cases)
+  for (const Exact& c : cases) {
     EXPECT_EQ(bits(own(c.f, c.x)), bits(c.nearest)) << "function " << c.f << " of " << c.x;
+    // The negated argument lies as near to a midpoint.
+    EXPECT_EQ(bits(mirrored(c.f, c.x)), bits(c.nearest))
+        << "function " << c.f << " of " << -c.x << ", mirrored";
+  }
 }
 
 // The sweeps of the game's kinds of argument: each result is the C
@@ -91,6 +103,10 @@
       const double c = s.f == Sin ? sin(x) : s.f == Cos ? cos(x) : s.f == Atan ? atan(x) : atan2(x, -0.3);
       const double o = own(s.f, x);
       ASSERT_LE(units_apart(o, c), 1u) << "function " << s.f << " of " << x;
+      // No unit of leeway here: the library has no part in this one, and a
+      // turn to the left must be the turn to the right with its sign changed.
+      ASSERT_EQ(bits(mirrored(s.f, x)), bits(o))
+          << "function " << s.f << " of " << x << " and of " << -x;
       neighbours += o != c;
     }
     EXPECT_LE(neighbours, s.count / 200) << "function " << s.f << " from " << s.from;
